When the HDV display test fails, its output rarely says why. A refused pause or seek shows a result code without the player's own error text. The wait after the seek gives up silently, so a stale screen looks like a wrong picture. A failed screenshot save does not name the path, and a failed colour check does not say which part of the screen was counted. Make these failures explain themselves, including how the wait ended and which frame the player reports on screen. The checks, their limits and the length of the wait must stay as they are.

The test pauses the player, seeks it to a later GOP start, waits for the graph to settle, grabs the screen and counts pixels. Any of these steps can go wrong on a machine with a virtual display, and then the log is often all that anyone has. The `Build` assertion already appends `player.LastError()`, but the assertions on `Pause` and `SetStartPosition` compare with `S_OK` and add nothing. The class promises that every failure leaves its text in `LastError()`, so the explanation probably exists at that moment and is simply not printed.

The wait is the least helpful place. The loop calls `GetState` at most 50 times and has an empty body, and nothing after it looks at the outcome. If the graph never answers `S_OK`, the test goes on to grab whatever is on screen. The existing comment says that the screen may not show the new frame before the pause has settled. A colour check that fails afterwards therefore has two quite different causes, a late graph or a wrong picture, and the log cannot tell them apart.

The obvious alternative is to assert that the wait ended with `S_OK`. I decide against it, because that is a new requirement rather than a diagnostic. Today a run passes when the picture and the panel are on the screen, even if `GetState` keeps giving another success code, and I have no evidence that this never happens. I record the outcome instead and put it into a `SCOPED_TRACE`, which googletest prints only with a failure inside its scope. The save assertion and both colour checks then carry it without repeating it three times.

The loop has to keep its bound exactly. The present form makes one call per iteration for `i` from 0 to 49, which is 50 calls at most. The new form makes one call up front with `tries` at 1 and loops while `tries < 50` and the answer is not `S_OK`, so it makes at most 49 more. If the first call gives `S_OK`, both forms call `GetState` once, and the trace then says 1 call with a last answer of 0x0. If no call gives `S_OK`, both forms make 50 calls. The present lines then say nothing about it, while the trace reports 50 calls and the code of the last answer. I print that code in hexadecimal, because that is how such codes are usually looked up. `state` starts at -1 so that a call that fails without writing it does not leave an indeterminate value to be printed.

For the player's side I want one helper, `PlayerText`, which gives the last error and the byte position of the frame on screen. It reads the position through `ReadShownPosition`, which returns false when there is no position to read, so the text can say that plainly. The order inside the helper matters: `LastError()` returns a reference, and a failing position read may replace the text behind it. I therefore copy the error first. An empty error is printed as "none", so that the line does not look cut off.

The helper runs only when a check fails, because googletest evaluates the streamed operands of an assertion only on the failing branch. A passing run therefore makes no additional position reads. The trace text is different: it is built on every pass after the wait, but it uses only values that the test already holds. The position in it is the one that was sought, so on a failed colour check it can be compared with the position that the player reports.

The colour checks already print their expressions and values. Suppose 150000 near-black pixels are counted in the video area. The limit is 640 * 360 / 2, which is 115200, so the check fails today with those two numbers and the expressions, but not the rectangle that was counted. With the new text the same failure also names the rectangle inside the grab, the player's last error and shown position, and the saved image. An empty or misplaced rectangle from `Grab` is then visible at once.

The panel check needs one more fact. If only 200 pixels are near the red, the panel may not have been painted at all, or it may have been painted with the wrong text or colour. I add the number of near-black pixels in the same rectangle to the message, with the tolerance of 8 that the video check uses. It is information and not a further condition. The screenshot path is computed once and kept, so that the save assertion and the colour checks name the same file. The save assertion also gives the size of the grab, because a size of 0x0 points to the grab and not to the disk.

What has to hold afterwards is that every condition is as strict as before: `S_OK` for the pause and the seek, a successful save, fewer than 115200 near-black pixels and more than 500 red ones. A separate test for the message helpers would be out of proportion, since they only format text. A good manual check is to tighten one limit temporarily and read the output once.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace hdvtest;
 using fixtures::HdvFormat;
@@ -21,6 +24,29 @@
 // The video area is 16:9 and holds 230400 pixels, so the near-black check at the end passes only
 // with fewer than 115200 of them.
 constexpr int kVideoWidth = 640, kVideoHeight = 360, kPanelWidth = 700, kPanelHeight = 100;
+
+// An area of the grab, for the failure messages: its size and its top left corner.
+std::string AreaText(const QRect& area)
+{
+    std::ostringstream text;
+    text << area.width() << "x" << area.height() << " at " << area.left() << "," << area.top();
+    return text.str();
+}
+
+// The player's last error and the byte position of the frame on screen, for the failure messages.
+std::string PlayerText(CM2TPlayGraph& player)
+{
+    // Copied first, since reading the position may replace it.
+    const std::string error = player.LastError();
+    std::ostringstream text;
+    text << "last error: " << (error.empty() ? "none" : error);
+    int64_t shown = 0;
+    if (player.ReadShownPosition(&shown))
+        text << "; frame on screen at byte " << shown;
+    else
+        text << "; no position of a frame on screen";
+    return text.str();
+}
 
 TEST(HdvPlayerDisplayUi, ThePictureAndThePanelAreOnTheScreen)
 {
@@ -54,30 +80,43 @@
         // are stretched to the 16:9 area here, while 1280x720 already has that shape.
         player.SetVideoWindowRect({0, 0, hd720 ? 1280 : 1440, hd720 ? 720 : 1080}, videoArea);
         player.SetMetaWindowRect({0, 0, panelWidth, panelHeight}, panelArea, 0);
-        ASSERT_EQ(S_OK, player.Pause());
+        ASSERT_EQ(S_OK, player.Pause()) << PlayerText(player);
         const fixtures::HdvPicture* second = nullptr;
         // The clip's first picture is passed over by decodeIndex > 0, and the null check keeps the
         // earliest GOP start after it, so the seek really moves away from the beginning.
         for (const auto& picture : clip.pictures)
             if (picture.gopStart && picture.decodeIndex > 0 && !second)
                 second = &picture;
-        ASSERT_TRUE(second);
-        ASSERT_EQ(S_OK, player.SetStartPosition(second->position, 4));
-        OAFilterState state;
+        ASSERT_TRUE(second) << "no GOP start after the first picture of " << clip.path.c_str();
+        ASSERT_EQ(S_OK, player.SetStartPosition(second->position, 4))
+            << "seek to byte " << second->position << "; " << PlayerText(player);
         // S_OK means the pause has settled after the seek; before that the screen may not show the
-        // new frame yet. The wait is bounded at 50 tries.
-        for (int i = 0; i < 50 && player.GetState(&state) != S_OK; ++i) {
-        }
+        // new frame yet. The wait is bounded at 50 tries, and a failure below tells how it ended.
+        OAFilterState state = -1;
+        HRESULT answer = player.GetState(&state);
+        int tries = 1;
+        for (; tries < 50 && answer != S_OK; ++tries)
+            answer = player.GetState(&state);
+        std::ostringstream settling;
+        settling << "seek to byte " << second->position << "; state " << state << " after " << tries
+                 << " GetState calls, last answer 0x" << std::hex << static_cast<uint32_t>(answer);
+        SCOPED_TRACE(settling.str());
         QRect videoShown, panelShown;
         const QImage screen = windows.Grab(&videoShown, &panelShown);
         const char* name = hd720 ? "hdv-player-720-xvfb.png" : "hdv-player-1080-xvfb.png";
         // Saved ahead of the colour checks, so the image is there to look at when one of them
         // fails.
-        ASSERT_TRUE(screen.save(QString::fromStdString(KobuScreenshotPath(name))));
+        const std::string savedAs = KobuScreenshotPath(name);
+        ASSERT_TRUE(screen.save(QString::fromStdString(savedAs)))
+            << "grab of " << screen.width() << "x" << screen.height() << " not saved as " << savedAs;
 
         // The picture fills the video area; the panel's red texts sit in the panel area.
-        EXPECT_LT(CountNearColour(screen, videoShown, QColor(0, 0, 0), 8), kVideoWidth * kVideoHeight / 2);
-        EXPECT_GT(CountNearColour(screen, panelShown, QColor(255, 32, 32), 60), 500);
+        EXPECT_LT(CountNearColour(screen, videoShown, QColor(0, 0, 0), 8), kVideoWidth * kVideoHeight / 2)
+            << "video area " << AreaText(videoShown) << " of " << savedAs << "; " << PlayerText(player);
+        // The near-black count tells an unpainted panel from one without its red texts.
+        EXPECT_GT(CountNearColour(screen, panelShown, QColor(255, 32, 32), 60), 500)
+            << "panel area " << AreaText(panelShown) << " of " << savedAs << ", near-black pixels: "
+            << CountNearColour(screen, panelShown, QColor(0, 0, 0), 8) << "; " << PlayerText(player);
         player.Stop();
         // Route holds the address of a local, so it is cleared before the player goes out of
         // scope.
